The encoding tests compare whole messages in which the flags sharing a packed byte are mostly raised in groups, and some flags are never raised. For example, no slot-data row sets f5 or f7, so an encoder that lost one of them, or wrote two flags to the same bit, could still pass.

I want the packed flag bytes of the direction, sound, switch request, input report, slot status, slot data, programmer and fast clock messages checked flag by flag. Each flag should change one bit of its own and nothing else except the checksum, and a failure should show which flag is wrong.

The existing table describes a command by its opcode, a filler and the complete wire text, and the test compares that text after encoding. That is a good check for layout, but a weak one for flags. A packed byte can match its expected value while one of the flags that should feed it is ignored, as long as that flag happens to be zero in the row.

slot_3 shows this directly. It promises every packed byte a mix of set and clear bits, and it raises f6 and f8 in one statement, giving the byte 0x0A. The other two flags of that byte, f5 and f7, are not part of that statement. If the encoder dropped f5 altogether, the byte would still be 0x0A and any row built on slot_3 would pass.

Raising flags in groups has a second weakness. When two flags are set together and the expected byte holds both bits, a mistake that ties both bits to one of the flags goes unnoticed. Only raising the flags separately shows that each one controls a bit by itself.

I could add more whole-message rows, one for each flag. That would mean dozens of wire strings with hand-computed checksums, nearly all identical, and a reader would have to compare them to find the one bit that matters. A second, smaller table suits the question better. Each row names one packed byte, says where it sits in raw, and gives the mask its flags fill together. The test derives everything else by comparing messages.

Each row has a prepare function that writes whatever else the command needs and returns pointers to the flags, still zero. Returning pointers lets one loop raise any flag without a separate filler for each. Several layouts in vrk_loconet_fields use the same member names for the same group, so small helpers taking auto& can serve both the short command and the slot message. The header already uses std::span, so the abbreviated template syntax and std::has_single_bit fit the language version in use.

The test first encodes the command with all the flags zero and keeps that as the reference. For every flag it then builds a fresh record, raises only that flag and encodes again. The exclusive or of the two packed bytes must be a single bit, and that bit must not have been claimed by an earlier flag. After the loop, the collected bits must equal the mask, so a flag that lands outside the expected bits also fails.

Take the sound byte of slot data, at raw[10] with mask 0x0F. With all four flags clear the byte is 0x00. Raising f6 alone gives 0x02 and raising f8 alone gives 0x08, which agrees with the bit numbers in the slot_3 comment. If f5 were lost, its changed value would be 0, std::has_single_bit would return false, and seen would end at 0x0E instead of 0x0F. Under the present slot_3 data, the same fault still gives 0x0A.

Comparing changes rather than absolute values matters for the input report. Its aux flag travels inverted, so raising it clears bit 5 instead of setting it. With sw at 0, the packed byte goes from 0x60 to 0x40 when aux is raised, and to 0x70 when hi is raised. The changes are 0x20 and 0x10, and together they fill the mask 0x30. An expectation that a raised flag always sets a bit would be wrong here.

A flag must not disturb the rest of the message either. Once the changed bit is recorded, I restore the packed byte in the test's own record and compare all bytes before the checksum with the reference. The checksum has to differ, so I verify it with check_chksum before the byte is restored. I also assert that both messages have the same length, because the comparison uses the reference length.

Two rows need a valid number in addition to the flags. Switches in a switch request count from 1, and so do the programmer's CVs, so those prepare functions write 1 instead of leaving zero. That keeps the test away from a number the protocol fields do not define. The programmer and fast clock rows also set slot_kind, since the flags belong to a different layout there. The slot-data rows leave it as constructed.

This check has a limit that I accept. If two flags of one byte were swapped, each would still own one bit and the mask would still be full. Naming exact positions is the job of the complete wire texts, and I would rather not repeat those positions in a second table. The masks cover the whole group, and the whole-message comparisons stay exactly as they are, so nothing that is checked today becomes weaker.

For readable output, the new rows get their own PrintTo and are named by the same case_name helper as the existing ones, under the prefix Flags. Inside the loop, a SCOPED_TRACE gives the flag's index in the list that prepare returns, so a failure leads to one member rather than only to a byte. The comment above the instantiation speaks of one array and one prefix, so it needs to cover both. The encoder itself needs no change, and I expect all the new rows to pass with it as it stands.

@@ -2,7 +2,10 @@
 #include "tests/msg/msg_test_support.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <string>
+#include <vector>
 
 using msgtest::bytes;
 
@@ -24,6 +27,20 @@
     // Depends on more than the opcode. OPC_WR_SL_DATA awaits a reply for slot data and the
     // programmer but not for the fast clock; OPC_SL_RD_DATA awaits one for the programmer only.
     bool want_reply;
+};
+
+// Flags of one record that share a packed byte.
+using flag_list = std::vector<std::uint8_t*>;
+
+// One packed byte to check flag by flag, against the same command with all of its flags zero.
+struct flag_case {
+    const char* name;
+    std::uint8_t opc;
+    // Runs after the opcode is set. Writes what the command needs besides the flags and returns
+    // the flags, all still zero.
+    std::function<flag_list(vrk_loconet_msg&)> prepare;
+    std::size_t at; // index of the packed byte in raw
+    unsigned mask;  // the bits the flags take up together
 };
 
 void nothing(vrk_loconet_msg&) {}
@@ -50,6 +67,14 @@
     v.f6 = v.f8 = 1;
     v.id1 = 0x12;
     v.id2 = 0x34;
+}
+
+// Flag groups that more than one layout holds under the same names.
+flag_list status_flags(auto& v) { return {&v.conup, &v.condn, &v.busy, &v.active}; }
+flag_list dirf_flags(auto& v) { return {&v.dir, &v.light, &v.f1, &v.f2, &v.f3, &v.f4}; }
+flag_list snd_flags(auto& v) { return {&v.f5, &v.f6, &v.f7, &v.f8}; }
+flag_list trk_flags(auto& v) {
+    return {&v.trk_prog_busy, &v.trk_mlok1, &v.trk_idle, &v.trk_power};
 }
 
 // clang-format off
@@ -167,6 +192,43 @@
      },
      "E7 0E 05 00 7F 00 00 00 00 7F 00 00 00 13", false},
 };
+
+const flag_case flag_cases[] = {
+    {"loco_dirf", OPC_LOCO_DIRF,
+     [](vrk_loconet_msg& m) { return dirf_flags(m.u.loco_dirf); }, 2, 0x3F},
+    {"loco_snd", OPC_LOCO_SND,
+     [](vrk_loconet_msg& m) { return snd_flags(m.u.loco_snd); }, 2, 0x0F},
+    {"sw_req", OPC_SW_REQ,
+     [](vrk_loconet_msg& m) -> flag_list {
+         m.u.sw_req.sw = 1;
+         return {&m.u.sw_req.sw_closed, &m.u.sw_req.sw_on};
+     }, 2, 0x30},
+    // aux travels inverted: raising it clears bit 5, from 60 to 40.
+    {"input_rep", OPC_INPUT_REP,
+     [](vrk_loconet_msg& m) -> flag_list { return {&m.u.input_rep.aux, &m.u.input_rep.hi}; },
+     2, 0x30},
+    {"slot_stat1", OPC_SLOT_STAT1,
+     [](vrk_loconet_msg& m) { return status_flags(m.u.slot_stat1); }, 2, 0x78},
+    {"slot_data_status", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) { return status_flags(m.u.sl_data); }, 3, 0x78},
+    {"slot_data_dirf", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) { return dirf_flags(m.u.sl_data); }, 6, 0x3F},
+    {"slot_data_trk", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) { return trk_flags(m.u.sl_data); }, 7, 0x0F},
+    {"slot_data_snd", OPC_SL_RD_DATA,
+     [](vrk_loconet_msg& m) { return snd_flags(m.u.sl_data); }, 10, 0x0F},
+    {"programmer_trk", OPC_WR_SL_DATA,
+     [](vrk_loconet_msg& m) {
+         m.slot_kind = SLOT_PROGRAMMER;
+         m.u.prog.cv = 1;
+         return trk_flags(m.u.prog);
+     }, 7, 0x0F},
+    {"fast_clock_trk", OPC_WR_SL_DATA,
+     [](vrk_loconet_msg& m) {
+         m.slot_kind = SLOT_FAST_CLOCK;
+         return trk_flags(m.u.fast_clock);
+     }, 7, 0x0F},
+};
 // clang-format on
 
 // Keeps the test names readable in ctest.
@@ -174,7 +236,12 @@
     *os << c.name;
 }
 
+void PrintTo(const flag_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Encode : public ::testing::TestWithParam<encode_case> {};
+class EncodeFlag : public ::testing::TestWithParam<flag_case> {};
 
 // Besides the bytes, this checks what encoding must leave alone: the fields, the opcode and
 // slot_kind are compared with their state before the call.
@@ -205,8 +272,40 @@
     EXPECT_EQ(msgtest::fields_of(m), fields);
 }
 
-// The array is copied into the generator, and each row becomes a test of its own under the prefix
-// Fields.
+// Raises one flag at a time: it must change one bit that no other flag of the byte changes.
+TEST_P(EncodeFlag, OwnsOneBit) {
+    const flag_case& c = GetParam();
+    vrk_loconet_msg base;
+    base.opc = c.opc;
+    const std::size_t count = c.prepare(base).size();
+    ASSERT_TRUE(encode_msg(base));
+
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        vrk_loconet_msg m;
+        m.opc = c.opc;
+        *c.prepare(m)[i] = 1;
+        ASSERT_TRUE(encode_msg(m));
+        ASSERT_EQ(m.len, base.len);
+        EXPECT_TRUE(check_chksum(m.raw, m.len));
+
+        const unsigned changed = unsigned{m.raw[c.at]} ^ unsigned{base.raw[c.at]};
+        EXPECT_TRUE(std::has_single_bit(changed)) << "changed bits: " << changed;
+        EXPECT_EQ(seen & changed, 0u);
+        seen |= changed;
+
+        // With the packed byte put back, only the checksum may still differ.
+        m.raw[c.at] = base.raw[c.at];
+        const std::size_t body = static_cast<std::size_t>(base.len) - 1;
+        EXPECT_EQ(msgtest::to_hex(m.raw, body), msgtest::to_hex(base.raw, body));
+    }
+    EXPECT_EQ(seen, c.mask);
+}
+
+// Each array is copied into its generator, and each row becomes a test of its own under the prefix
+// Fields or Flags.
 INSTANTIATE_TEST_SUITE_P(Fields, Encode, ::testing::ValuesIn(cases), msgtest::case_name{});
+INSTANTIATE_TEST_SUITE_P(Flags, EncodeFlag, ::testing::ValuesIn(flag_cases), msgtest::case_name{});
 
 } // namespace
